The scene loader checks the type of the values in object and component definitions by hand at each key. For name, tag, active, enabled, components and children, the same test and the same "expected ..., got ..." sentence are written out again, and the key is repeated for the test, the value and the reported place. A slip in one copy would point the author of a scene file to the wrong key. These checks should share one implementation, so that wording and place cannot drift apart. Accepted files and message texts must stay exactly as they are.

The loader reads a definition key by key, and for the simple keys it does the same three things each time. It tests the JSON type, calls failAt with the pointer of the key and a sentence of the form "expected X, got Y", and then takes the value out. The tests themselves are correct. What is wrong is that this sequence is spelled out separately for name, tag, active, enabled, components and children, and name even has it twice.

The cost shows in how often one key is repeated. For tag, the word appears in the contains test, in the is_string test, in the pointer given to failAt, in the argument of describeJsonType and in the final get. Nothing ties these five together. If someone copies the block for a new key and forgets the pointer, the code compiles, loads valid files and reports a bad value at the wrong place.

The place matters here because the message is all that the author of a scene file has to go on. A wrong pointer is worse than none, since it sends the author to a line that is fine. I therefore want the lookup and the reported pointer to come from the same argument, so that a mismatch cannot be written in the first place.

My plan has two layers. The lower one, failType, takes the offending value, the words for what was expected, the file and the pointer, and builds the sentence. The upper one consists of textAt, flagAt and listAt. Each takes the definition and a key, looks the value up, calls failType with pointer + "/" + key if the type is wrong, and otherwise returns the value.

I consider a single helper that receives the wanted type and the wording as arguments. It would be shorter to define, but each caller would then have to pair a type test with its words, and that pairing is exactly what is copied by hand now. With three named helpers, "a text" belongs to is_string, "true or false" to is_boolean and "a list" to is_array, once each. A call such as textAt(def, "tag", file, pointer) also says what it returns.

Two checks fit only the lower layer. The check that def is an object at all has no key to append, because its pointer already names the value. The template check says "a template name" instead of "a text", and the code after it goes on using name as a Json value. Both call failType directly, so they share the sentence without bending textAt to suit them.

The name is read in two places, and I keep both. The first read supplies the constructor argument of SceneObject, with "Object" as the fallback, and the second passes the name to setName. It is tempting to drop the first and let the second do the work. However, a name of the wrong type is refused today before the object is made, and I do not want a change of structure to move that moment. With textAt, the first read becomes one conditional expression.

Take an object at the pointer /objects/3 that holds "name": 7. Today the is_string test fails, and failAt receives the pointer /objects/3/name and the problem "expected a text, got " followed by what describeJsonType returns for 7. Afterwards textAt looks up def["name"], finds the same number, and failType hands failAt the pointer /objects/3 + "/" + name, which is the same string. The problem text is put together from "expected ", "a text" and ", got ", and so it also comes out the same.

The list keys work alike. With "children": {} at the same object, listAt fails with the pointer /objects/3/children and "expected a list, got " plus the description of an object, as the present lines do. With "children": [] it returns the empty list and the loop runs zero times. Inside the loops the pointer of an element still gets its index appended, so an error deeper down keeps its place.

listAt returns a reference rather than a copy, because a children list can hold a large subtree and the present code binds a reference as well. The reference points into def, which the caller holds for the whole loop, so it stays valid. The helper's comment says whose value it is, because a reference returned from a function is easier to misuse than one bound on the spot. textAt and flagAt return by value, like the get calls they stand for.

The helpers have one precondition: the key must be present, since def is const and indexing it with a missing key is not allowed. The callers meet it. The keys applied to an object are each guarded by contains, the constructor's name sits behind the same test in the conditional expression, and enabled is reached while iterating over the definition's own items. I state the precondition in the comment instead of testing for it, because an absent key means "leave as it is" for some callers and "use the default" for another.

For enabled, the loop already has key and value at hand. I pass def and key to flagAt, which looks the value up again. That is one extra lookup per component with an enabled key, and the gain is that the pointer follows the key that was matched. The note that no hooks run at this point stays beside setEnabled, because it explains that call and not the check.

Nothing changes for callers. The helpers are private members of Build, so the public interface of SceneLoader is untouched, and the calls to loader.build and loader.loadText elsewhere in the program mean what they mean today. failType is marked noreturn like failAt, so the compiler knows that the code after a failed check is not reached.

A test should pin the full message for one wrong value of each kind: a number as tag, a text as active, a number as enabled, and an object as components and as children. Each should compare both the pointer and the "expected" wording, since those are the parts that now come from shared code. A number as template and a plain number in the objects list would cover the two direct uses of failType. An object without a name should still be called "Object". All of these hold before the change as well, which makes them a fair check that the behaviour is preserved.

@@ -87,6 +87,13 @@
     }
 
 private:
+    [[noreturn]] void failType(const Json& value, const std::string& expected, const std::string& file,
+                               const std::string& pointer);
+    std::string textAt(const Json& def, const std::string& key, const std::string& file,
+                       const std::string& pointer);
+    bool flagAt(const Json& def, const std::string& key, const std::string& file, const std::string& pointer);
+    const Json& listAt(const Json& def, const std::string& key, const std::string& file,
+                       const std::string& pointer);
     void applyKeys(SceneObject& object, const Json& def, const std::string& file, const std::string& pointer,
                    int templateDepth);
     void readTransform(SceneObject& object, const Json& value, const std::string& file,
@@ -152,10 +159,48 @@
     deferred_.clear();
 }
 
+// Reports a value of the wrong type in one form, "expected a text, got ...". The pointer is that of
+// the value itself.
+void SceneLoader::Build::failType(const Json& value, const std::string& expected, const std::string& file,
+                                  const std::string& pointer) {
+    failAt(file, pointer, "expected " + expected + ", got " + describeJsonType(value));
+}
+
+// textAt, flagAt and listAt return what def holds under key, and fail if it has another type. The
+// key must be present, so callers test for it first. The pointer is that of def: the place reported
+// is made from the key that was looked up, so the two always agree.
+std::string SceneLoader::Build::textAt(const Json& def, const std::string& key, const std::string& file,
+                                       const std::string& pointer) {
+    const Json& value = def[key];
+    if (!value.is_string()) {
+        failType(value, "a text", file, pointer + "/" + key);
+    }
+    return value.get<std::string>();
+}
+
+bool SceneLoader::Build::flagAt(const Json& def, const std::string& key, const std::string& file,
+                                const std::string& pointer) {
+    const Json& value = def[key];
+    if (!value.is_boolean()) {
+        failType(value, "true or false", file, pointer + "/" + key);
+    }
+    return value.get<bool>();
+}
+
+// The list returned belongs to def.
+const Json& SceneLoader::Build::listAt(const Json& def, const std::string& key, const std::string& file,
+                                       const std::string& pointer) {
+    const Json& value = def[key];
+    if (!value.is_array()) {
+        failType(value, "a list", file, pointer + "/" + key);
+    }
+    return value;
+}
+
 SceneObject& SceneLoader::Build::object(const Json& def, const std::string& file, const std::string& pointer,
                                         SceneObject* parent, int templateDepth) {
     if (!def.is_object()) {
-        failAt(file, pointer, "expected an object, got " + describeJsonType(def));
+        failType(def, "an object", file, pointer);
     }
     for (const auto& [key, value] : def.items()) {
         if (!kObjectKeys.count(key) && !TypeRegistry::global().findTransformKind(key)) {
@@ -167,7 +212,7 @@
     if (def.contains("template")) {
         const Json& name = def["template"];
         if (!name.is_string()) {
-            failAt(file, pointer + "/template", "expected a template name, got " + describeJsonType(name));
+            failType(name, "a template name", file, pointer + "/template");
         }
         const TemplateLibrary::Entry* entry = library_ ? library_->find(name.get<std::string>()) : nullptr;
         if (!entry) {
@@ -201,13 +246,7 @@
     if (hierarchyDepth(parent) >= kDeepestHierarchy) {
         failAt(file, pointer, "objects nest more than " + std::to_string(kDeepestHierarchy) + " deep");
     }
-    std::string name = "Object";
-    if (def.contains("name")) {
-        if (!def["name"].is_string()) {
-            failAt(file, pointer + "/name", "expected a text, got " + describeJsonType(def["name"]));
-        }
-        name = def["name"].get<std::string>();
-    }
+    const std::string name = def.contains("name") ? textAt(def, "name", file, pointer) : "Object";
     auto owned = std::make_unique<SceneObject>(engine_, scene_, name);
     SceneObject& made = *owned;
     // Parents are made before their children, so the first object is the root of whatever is being
@@ -238,23 +277,13 @@
 void SceneLoader::Build::applyKeys(SceneObject& made, const Json& def, const std::string& file,
                                    const std::string& pointer, int templateDepth) {
     if (def.contains("name")) {
-        if (!def["name"].is_string()) {
-            failAt(file, pointer + "/name", "expected a text, got " + describeJsonType(def["name"]));
-        }
-        made.setName(def["name"].get<std::string>());
+        made.setName(textAt(def, "name", file, pointer));
     }
     if (def.contains("tag")) {
-        if (!def["tag"].is_string()) {
-            failAt(file, pointer + "/tag", "expected a text, got " + describeJsonType(def["tag"]));
-        }
-        made.setTag(def["tag"].get<std::string>());
+        made.setTag(textAt(def, "tag", file, pointer));
     }
     if (def.contains("active")) {
-        if (!def["active"].is_boolean()) {
-            failAt(file, pointer + "/active",
-                   "expected true or false, got " + describeJsonType(def["active"]));
-        }
-        made.setActive(def["active"].get<bool>());
+        made.setActive(flagAt(def, "active", file, pointer));
     }
     for (const auto& kind : TypeRegistry::global().transformKinds()) {
         if (def.contains(kind.key)) {
@@ -274,19 +303,13 @@
         readTransform(made, def["transform"], file, pointer + "/transform");
     }
     if (def.contains("components")) {
-        const Json& list = def["components"];
-        if (!list.is_array()) {
-            failAt(file, pointer + "/components", "expected a list, got " + describeJsonType(list));
-        }
+        const Json& list = listAt(def, "components", file, pointer);
         for (std::size_t i = 0; i < list.size(); ++i) {
             addComponent(made, list[i], file, pointer + "/components/" + std::to_string(i));
         }
     }
     if (def.contains("children")) {
-        const Json& list = def["children"];
-        if (!list.is_array()) {
-            failAt(file, pointer + "/children", "expected a list, got " + describeJsonType(list));
-        }
+        const Json& list = listAt(def, "children", file, pointer);
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Children keep templateDepth, so those written inside a template still count as
             // nested in it.
@@ -349,10 +372,7 @@
         // "type" and "enabled" are dealt with ahead of the field lookup, so neither key reaches a
         // component field from this list.
         if (key == "enabled") {
-            if (!value.is_boolean()) {
-                failAt(file, pointer + "/enabled", "expected true or false, got " + describeJsonType(value));
-            }
-            ref.setEnabled(value.get<bool>()); // not live yet: no hooks run
+            ref.setEnabled(flagAt(def, key, file, pointer)); // not live yet: no hooks run
             continue;
         }
         const FieldInfo* field = info->findField(key);
